TRun::ConfigureFilters is hard to read and risky to change. It works out the entering picture's size, format and pixel aspect through a row of nested conditionals. It also spells out the scale step twice, and it repeats the frame-rate choice that PictureDuration makes as well. A correction to one copy can easily miss the other.

Please restructure this so that the picture's description, the buffer source, the scale step and the rate choice are each written once, and the function reads as the order of its steps. The resulting graphs, return values and messages must stay exactly as they are.

ConfigureFilters serves two situations through one body. At set-up it runs without a Source and takes the picture's properties from the decoder. It runs again with a decoded frame as Source when the pictures stop matching the graph. Four separate expressions at its top each choose between these two situations, and three of them also ask whether the turn swaps the sides.

The aspect expression is the worst of the four. It is a chained conditional with three outcomes: the Source's aspect, the decoder's aspect inverted, or the decoder's aspect as it stands. The check that the result is usable comes later, in a separate variable called sar that falls back to 0/1. To know which aspect reaches the buffer source, I have to join two places that have unrelated lines between them.

The scale step is written out twice with the same format string, "w=%d:h=%d:flags=%d", and the same call to ScalerFlags(*this). One copy brings pictures to the size the chain got first. The other, named "fit", brings the end of a rebuilt graph back to the encoder's size less the pads. If the scale step ever needs another option, both copies have to change. Missing the second copy would only show up in a run whose input changes its picture size or pixel format.

The choice between avg_frame_rate and r_frame_rate is duplicated across functions. ConfigureFilters uses it for the source's frame_rate argument, and PictureDuration uses it to tell how long a picture shows. These two answers should agree, because filters that make pictures of their own step by that rate while the sync code measures durations with it. Nothing in the code ties them together today.

I start with a small struct, TFilterShape, that holds the width, height, format and pixel aspect of the entering pictures. FilterShapeOf fills it with a single branch: either all values come from Source, or all come from the decoder with the sides swapped when needed. The 0/1 fallback moves into the same function, so every reader of shape.Aspect gets a value that is already settled. The later comparison with the sink's aspect therefore uses the same value that went into the source's arguments, just as sar does now.

FilterShapeOf takes the decoder, a bool for the swapped sides, and Source, rather than the whole input stream. That makes its dependencies visible in the signature, and ConfigureFilters goes on asking InStream.Turn.SwapsSides() itself. The inversion keeps its present guard: it applies only when the sides are swapped and the numerator is positive.

Take a sideways stream whose decoder reports 1920 by 1080, pixel format 0, aspect 4/3 and an average rate of 25/1. The present lines give the buffer source "video_size=1080x1920:pix_fmt=0:time_base=1/1000000:pixel_aspect=3/4:frame_rate=25/1". With the new helpers the width becomes 1080, the height 1920 and the aspect 3/4, and CreateSourceFilter prints the same text. If the decoder reports 0/1 instead, there is no inversion and both versions write pixel_aspect=0/1.

For the rebuilt case, take an encoder of 1920 by 1080 without pads, a chain that first got 1920 by 1080, and a Source of 1280 by 720. Today one scale filter is created before the chain and a second one named "fit" after it, both with w=1920:h=1080 and the job's flags. CreateScaleFilter produces the same two argument texts. The first filter keeps its null name and the second keeps "fit", because the name is a parameter.

Linking needs care with its failure checks. The crop and scale steps both create a filter, return -1 when it is null or when avfilter_link gives anything but 0, and then move last forward. AppendFilter does exactly that and returns false for either failure, so ConfigureFilters still returns -1 in the same cases. The "fit" step is different: it links forward to the sink and does not move last, so I leave its link where it is instead of bending the helper to cover it.

The argument buffer shrinks in scope as a result. Today one 256-byte args array is shared by the source, crop and scale steps. After the change each step owns a buffer for its own text. The scale text has 12 fixed characters and three ints of at most 11 characters each, so 64 bytes hold it. The crop text has 11 fixed characters and four ints, at most 55 characters, so 64 bytes are enough there too. The source keeps 256 bytes because its text is much longer.

I considered adding these steps as members of TRun, since the video path already has many step functions there. That would mean changing its declaration for helpers that only this code uses. Free functions in the unnamed namespace are enough, and the scale helper can take the run by const reference for the flags. I also considered two separate versions of ConfigureFilters, one for set-up and one for the rebuild, but they would share most of their steps and bring back the very duplication I want to remove.

I leave the parsing of the user's filter chain in place. It appears once, and its handling of the two open ends is delicate enough that moving it would add risk without removing a copy. The decision about when to scale also stays in ConfigureFilters, because it depends on ChainWidth and ChainHeight, which the function records at set-up and reads again when the graph is rebuilt. The helpers only build pieces; they do not decide which pieces the graph needs.

The order of work must not move, since filters are created and linked in sequence and a failure stops at the first bad step. The source is still made before the sink, FilterWidth, FilterHeight and FilterFormat are still recorded only after both exist, and crop still comes before scale. In AppendFilter's calls the filter is created while the argument is evaluated, so creation still comes before linking. In PictureDuration only the origin of the rate changes; the picture's own duration is still consulted first.

Since the outcome is meant to be identical, tests should pin behaviour rather than the helpers. Useful cases are a filtered conversion of a stream turned by a quarter with a non-square pixel aspect, a filtered input that changes its picture size midway, and a stream with no average rate whose r_frame_rate has to be used. In each case the output size, pixel aspect and picture count should match what the present code gives. A filter chain that cannot be parsed should still make ConfigureFilters return -1.

@@ -56,6 +56,76 @@
     if (!io->name)
         return nullptr;
     return io;
+}
+
+// The frame rate of the input stream: the average one, else r_frame_rate.
+AVRational InputRate(const TInputStream& InStream)
+{
+    const AVStream* stream = InStream.Stream;
+    return stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// What the pictures that enter a filter graph are like.
+struct TFilterShape {
+    int Width = 0, Height = 0, Format = -1;
+    AVRational Aspect{0, 1};   // of a pixel; 0/1 when it is not known
+};
+
+// The shape of Source; without one, that of the decoder's pictures, which come turned
+// upright (see TInputStream::Turn; Sideways: the turn swaps their sides).
+TFilterShape FilterShapeOf(const AVCodecContext* Decoder, bool Sideways, const AVFrame* Source)
+{
+    TFilterShape shape;
+    AVRational aspect;
+    if (Source) {
+        shape.Width = Source->width;
+        shape.Height = Source->height;
+        shape.Format = Source->format;
+        aspect = Source->sample_aspect_ratio;
+    } else {
+        shape.Width = Sideways ? Decoder->height : Decoder->width;
+        shape.Height = Sideways ? Decoder->width : Decoder->height;
+        shape.Format = Decoder->pix_fmt;
+        aspect = Decoder->sample_aspect_ratio;
+        if (Sideways && aspect.num > 0)
+            aspect = av_inv_q(aspect);
+    }
+    if (aspect.num > 0 && aspect.den > 0)
+        shape.Aspect = aspect;
+    return shape;
+}
+
+// The graph's source for pictures of Shape that come at Rate; null when it cannot be made.
+AVFilterContext* CreateSourceFilter(AVFilterGraph* Graph, const TFilterShape& Shape, AVRational Rate)
+{
+    // Pictures enter with their times in microseconds, the pipeline's unit.
+    char args[256];
+    mu::my_snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
+                    Shape.Width, Shape.Height, Shape.Format, Shape.Aspect.num, Shape.Aspect.den);
+    // Filters that make pictures of their own (tpad, fps) step by the input's rate.
+    if (Rate.num > 0 && Rate.den > 0) {
+        const size_t used = std::strlen(args);
+        mu::my_snprintf(args + used, sizeof args - used, ":frame_rate=%d/%d", Rate.num, Rate.den);
+    }
+    return CreateFilter(Graph, "buffer", "src", args);
+}
+
+// A scale step to Width x Height with the job's scaler flags; null when it cannot be made.
+AVFilterContext* CreateScaleFilter(const TRun& Run, AVFilterGraph* Graph, const char* Name, int Width, int Height)
+{
+    char args[64];
+    mu::my_snprintf(args, sizeof args, "w=%d:h=%d:flags=%d", Width, Height, ScalerFlags(Run));
+    return CreateFilter(Graph, "scale", Name, args);
+}
+
+// Links Filter behind Last and makes it the last one; false when there is no filter (it
+// could not be made) or the two cannot be linked.
+bool AppendFilter(AVFilterContext*& Last, AVFilterContext* Filter)
+{
+    if (!Filter || av::avfilter_link(Last, 0, Filter, 0) != 0)
+        return false;
+    Last = Filter;
+    return true;
 }
 
 } // namespace
@@ -140,15 +210,7 @@
 int TRun::ConfigureFilters(TInputStream& InStream, TOutputStream& OutStream, const AVFrame* Source)
 {
     AVCodecContext* enc = OutStream.Encoder;
-    const AVCodecContext* dec = InStream.Decoder;
-    // Decoded pictures come turned upright (see TInputStream::Turn).
-    const bool sideways = InStream.Turn.SwapsSides();
-    const int sourceWidth = Source ? Source->width : sideways ? dec->height : dec->width;
-    const int sourceHeight = Source ? Source->height : sideways ? dec->width : dec->height;
-    const int sourceFormat = Source ? Source->format : static_cast<int>(dec->pix_fmt);
-    const AVRational sourceAspect = Source                                              ? Source->sample_aspect_ratio
-                                    : sideways && dec->sample_aspect_ratio.num > 0 ? av_inv_q(dec->sample_aspect_ratio)
-                                                                                   : dec->sample_aspect_ratio;
+    const TFilterShape shape = FilterShapeOf(InStream.Decoder, InStream.Turn.SwapsSides(), Source);
     if (Settings.CropTop + Settings.CropBottom + Settings.CropLeft + Settings.CropRight != 0) {
         LastErrorText = "Cannot enable crop options and filters at the same time.";
         return -1;
@@ -158,61 +220,41 @@
     if (!graph)
         return -1;
 
-    // Pictures enter with their times in microseconds, the pipeline's unit.
-    char args[256];
-    const AVRational sar =
-        sourceAspect.num > 0 && sourceAspect.den > 0 ? sourceAspect : AVRational{0, 1};
-    mu::my_snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
-                    sourceWidth, sourceHeight, sourceFormat, sar.num, sar.den);
-    // Filters that make pictures of their own (tpad, fps) step by the input's rate.
-    const AVRational rate =
-        InStream.Stream->avg_frame_rate.num > 0 ? InStream.Stream->avg_frame_rate : InStream.Stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
-        const size_t used = std::strlen(args);
-        mu::my_snprintf(args + used, sizeof args - used, ":frame_rate=%d/%d", rate.num, rate.den);
-    }
-    InStream.InputFilter = CreateFilter(graph, "buffer", "src", args);
+    InStream.InputFilter = CreateSourceFilter(graph, shape, InputRate(InStream));
     if (!InStream.InputFilter)
         return -1;
     if (MakeVideoSink(graph, "out", enc->pix_fmt, InStream.OutputFilter) < 0 || !InStream.OutputFilter)
         return -1;
-    InStream.FilterWidth = sourceWidth;
-    InStream.FilterHeight = sourceHeight;
-    InStream.FilterFormat = sourceFormat;
+    InStream.FilterWidth = shape.Width;
+    InStream.FilterHeight = shape.Height;
+    InStream.FilterFormat = shape.Format;
 
     AVFilterContext* last = InStream.InputFilter;
     const int padWidth = Settings.PadLeft + Settings.PadRight;
     const int padHeight = Settings.PadTop + Settings.PadBottom;
     if (OutStream.VideoCrop) {
+        char args[64];
         mu::my_snprintf(args, sizeof args, "x=%d:y=%d:w=%d:h=%d", OutStream.LeftBand, OutStream.TopBand,
                         enc->width - padWidth, enc->height - padHeight);
-        AVFilterContext* crop = CreateFilter(graph, "crop", nullptr, args);
-        if (!crop || av::avfilter_link(last, 0, crop, 0) != 0)
+        if (!AppendFilter(last, CreateFilter(graph, "crop", nullptr, args)))
             return -1;
-        last = crop;
     }
     // The chain gets pictures of the size it got first, whatever the input turns into.
     if (!Source) {
         InStream.ChainWidth = enc->width - padWidth;
         InStream.ChainHeight = enc->height - padHeight;
     }
-    if (sourceWidth - (Settings.CropLeft + Settings.CropRight) != InStream.ChainWidth ||
-        sourceHeight - (Settings.CropTop + Settings.CropBottom) != InStream.ChainHeight) {
-        mu::my_snprintf(args, sizeof args, "w=%d:h=%d:flags=%d", InStream.ChainWidth, InStream.ChainHeight,
-                        ScalerFlags(*this));
-        AVFilterContext* scale = CreateFilter(graph, "scale", nullptr, args);
-        if (!scale || av::avfilter_link(last, 0, scale, 0) != 0)
+    if (shape.Width - (Settings.CropLeft + Settings.CropRight) != InStream.ChainWidth ||
+        shape.Height - (Settings.CropTop + Settings.CropBottom) != InStream.ChainHeight) {
+        if (!AppendFilter(last, CreateScaleFilter(*this, graph, nullptr, InStream.ChainWidth, InStream.ChainHeight)))
             return -1;
-        last = scale;
     }
 
     // A graph made again for pictures of another size ends in the encoder's size, which
     // cannot change any more.
     AVFilterContext* end = InStream.OutputFilter;
     if (Source) {
-        mu::my_snprintf(args, sizeof args, "w=%d:h=%d:flags=%d", enc->width - padWidth, enc->height - padHeight,
-                        ScalerFlags(*this));
-        end = CreateFilter(graph, "scale", "fit", args);
+        end = CreateScaleFilter(*this, graph, "fit", enc->width - padWidth, enc->height - padHeight);
         if (!end || av::avfilter_link(end, 0, InStream.OutputFilter, 0) != 0)
             return -1;
     }
@@ -258,7 +300,8 @@
     // the encoder and the muxer learn it before they are opened.
     const AVRational filtered = sinkInput->sample_aspect_ratio;
     if (filtered.num > 0 && filtered.den > 0 &&
-        static_cast<int64_t>(filtered.num) * sar.den != static_cast<int64_t>(sar.num) * filtered.den) {
+        static_cast<int64_t>(filtered.num) * shape.Aspect.den !=
+            static_cast<int64_t>(shape.Aspect.num) * filtered.den) {
         enc->sample_aspect_ratio = filtered;
         OutStream.Stream->sample_aspect_ratio = filtered;
     }
@@ -384,8 +427,7 @@
 double PictureDuration(const TInputStream& InStream, const AVFrame* Picture, double Tick)
 {
     const AVCodecContext* dec = InStream.Decoder;
-    const AVRational rate =
-        InStream.Stream->avg_frame_rate.num > 0 ? InStream.Stream->avg_frame_rate : InStream.Stream->r_frame_rate;
+    const AVRational rate = InputRate(InStream);
     if (Picture && Picture->pkt_duration > 0)
         return static_cast<double>(Picture->pkt_duration) * av_q2d(InStream.Stream->time_base);
     if (rate.num > 0 && rate.den > 0)
